The PNG output tests check progress only on the normal-size picture, so a count tied to that picture's height would go unnoticed for the palette strip, a one-pixel image or other pixel formats. They also call level -1 zlib's default, although it stands for genart's own default level, and no check holds the two together. A cancel token that is set before encoding starts, or never set, is not covered either. Extend the tests to pin down these cases, including that a null image reports no progress, and correct the wrong comment. Existing checks must stay as strict.

The settings that `encodePng` takes are a level, a progress callback and a cancel token. The progress check is narrower than the contract. It encodes `drawn.picture.image()` and compares both the number of reports and each fraction with `kPictureHeight`. `PngSettings` promises the part of the image's rows, whatever the image is, and posters and strips are encoded through the same function.

That choice of image hides a plausible mistake. If the encoder divided by `kPictureHeight` instead of the image's own height, the present check would still pass, because the two numbers are both 450 for this picture. For an image of 37 by 11 pixels, such an encoder would report 1/450 after the first row and 11/450, about 0.024, after the last. The contract asks for 1/11 first and exactly 1 last.

The second weak spot is the level. The comment above the loop explains -1 as zlib's default, but the declaration of `PngSettings` says that it is the encoder's default, `kDefaultPngLevel`, which is 4. zlib's own default corresponds to level 6, so the comment points a reader to the wrong number. The size checks after the loop cannot catch a mix-up: they only require the file at -1 to be smaller than the one at the lowest level and no smaller than the one at the highest. A file packed at level 6 would most likely satisfy both.

To pin the level I encode the poster once with default settings and once with `kDefaultPngLevel` given by number, then require identical bytes. Comparing sizes alone would be weaker, since two levels can produce files of equal length. I also assert that the default file is not empty, because two failed encodings would otherwise compare as equal. The equality relies on the encoder being deterministic, which is probably safe: nothing in its documented inputs varies between two calls with the same image.

For progress I move the existing recording and comparison into a helper, `expectEveryRowCounted`, which takes any image and uses `image.height()` where the test uses `kPictureHeight`. The alternative is to repeat the lambda and the loop for every image, and the copies could drift apart. The helper returns `void`, because GoogleTest's fatal `ASSERT_` macros need that, and so the count and fraction checks stay fatal as they are today. A failure of the count also prints the image's size, since one helper now serves several images.

No strictness is lost for the normal picture. The test first asserts that the picture's height equals `kPictureHeight` and then calls the helper, so 450 reports are still required, with the same fraction after each. The stage is still checked on every report, and the file still has to be non-empty. The helper adds one requirement: the file made while progress is watched must have the same bytes as one made without a callback. Observing the work should not influence its result.

The images passed to the helper are chosen for their heights and formats. The palette strip has 33 rows, so its first report must be 1/33 and its last exactly 1. The ARGB32 and RGB888 images already built in the formats test have 11 rows each, and they also take the encoder through pixel layouts other than that of the surfaces. I call the helper from that test, where the images already exist, so there is no need to construct them again elsewhere.

The smallest case is a 1 by 1 image, which is also the smallest side that genart accepts for a picture. Here the first report is also the last, so the only expected value is 1. An implementation that counts from zero, or that skips the final report, shows up immediately. I also decode this image and compare its pixel, since a single three-byte row is an easy place for a row-length error, and the larger images would not necessarily reveal it.

A null image has no rows, so it should produce no reports as well as no bytes. The present line checks only the bytes, and it does so without a callback. I add a call whose callback fails the test if it is ever invoked. This matters to a caller that displays progress: a division by a height of zero would otherwise hand it a meaningless fraction.

Cancellation has two edges that deserve a test of their own: a token that is never set, and one that is set before the call. With an unset token, the file must equal the one made without a token. Once the token is set, encoding the same picture with the same settings must give an empty array, and so must the strip. Reusing the settings object makes the token's state the only difference between the two picture calls.

I deliberately make no claim about how many progress reports precede the stop when the token is already set. An encoder that looks at the token before each row would give none, while one that looks after reporting a row would give one, and the documented contract allows both. It promises only that a stopped encoding gives nothing. I likewise leave out a token set during the very last report, because whether a completed image then counts as stopped is not stated anywhere.

All of this stays within the tests: the encoder and its callers are untouched, and no new include is needed, because `kDefaultPngLevel` arrives through the same header as `kPngLevels`. The opening comment should mention that progress is counted for images of any size and that a set token leaves nothing, so that it still summarises the tests. The extra cost is a handful of additional encodings, of which the two of the 1200 by 900 poster are the largest. I consider that acceptable for checks that tie the settings to their documentation.

@@ -1,5 +1,6 @@
 // PNGs written through libpng: every level decodes to the pixels drawn, the recipe comes back
-// with its line breaks through Qt's reader and genart's own, progress counts the rows.
+// with its line breaks through Qt's reader and genart's own, progress counts the rows of an
+// image of any size, and a cancel token that is set leaves nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,24 @@
     return QImage::fromData(png, "png");
 }
 
+// Encodes `image` and checks its progress: the encoding stage is reported once per row, call n
+// giving (n + 1) / height, so the last call gives exactly 1. Watching must not change the file.
+void expectEveryRowCounted(const QImage& image)
+{
+    std::vector<double> rows;
+    PngSettings counting;
+    counting.progress = [&](Stage stage, double done) {
+        EXPECT_EQ(stage, Stage::Encoding);
+        rows.push_back(done);
+    };
+    const QByteArray png = encodePng(image, {}, counting);
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_TRUE(png == encodePng(image)) << "the file differs when its progress is watched";
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(image.height())) << image.width() << " by " << image.height();
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        ASSERT_DOUBLE_EQ(rows[n], static_cast<double>(n + 1) / image.height());
+}
+
 TEST(PngOutput, PicturesPostersAndStripsComeBackPixelForPixelAtEveryLevel)
 {
     const Drawn drawn(77);
@@ -35,8 +54,8 @@
     drawRecipe(drawn.session.recipe(), posterSurface, posterStrip, 2);
     const QImage poster = posterSurface.image();
     std::vector<qsizetype> sizes;
-    // The lowest level, -1 (zlib's default) and the highest level are each passed through
-    // PngSettings.
+    // The lowest level, -1 (the encoder's default, kDefaultPngLevel) and the highest level are
+    // each passed through PngSettings.
     for (const int level : {static_cast<int>(kPngLevels.lowest), -1, static_cast<int>(kPngLevels.highest)}) {
         for (const QImage* image : {&drawn.picture.image(), &drawn.strip.image(), &poster}) {
             const QByteArray png = encodePng(*image, recipeText(drawn.session.recipe()), PngSettings{level, {}, nullptr});
@@ -57,6 +76,12 @@
     // strictly larger than the default, and the default no smaller than the highest.
     EXPECT_GT(sizes[0], sizes[1]);
     EXPECT_GE(sizes[1], sizes[2]);
+
+    // Left at -1, the level is kDefaultPngLevel, not zlib's own default: asking for that level
+    // by number gives the same bytes.
+    const QByteArray byDefault = encodePng(poster);
+    ASSERT_FALSE(byDefault.isEmpty());
+    EXPECT_TRUE(byDefault == encodePng(poster, {}, PngSettings{kDefaultPngLevel, {}, nullptr}));
 }
 
 TEST(PngOutput, OtherFormatsKeepTheirColoursAndTheirAlpha)
@@ -76,6 +101,14 @@
     EXPECT_EQ(decoded(encodePng(packed)).convertToFormat(QImage::Format_RGB888), packed);
     // A null image encodes to nothing, which is the empty result callers test for.
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
+    // It has no rows either, so its progress is never told.
+    PngSettings watched;
+    watched.progress = [](Stage, double) { ADD_FAILURE() << "progress reported for a null image"; };
+    EXPECT_TRUE(encodePng(QImage(), {}, watched).isEmpty());
+
+    // Progress goes by the image's own eleven rows, whatever the format.
+    expectEveryRowCounted(translucent);
+    expectEveryRowCounted(packed);
 }
 
 TEST(PngOutput, TheRecipeReadsBackWithItsLineBreaks)
@@ -104,23 +137,33 @@
     EXPECT_TRUE(decoded(encodePng(drawn.picture.image())).textKeys().isEmpty());
 }
 
+TEST(PngOutput, AnUnsetTokenChangesNothingAndOneAlreadySetGivesNothing)
+{
+    const Drawn drawn(9);
+    CancelToken cancel;
+    PngSettings settings;
+    settings.cancel = &cancel;
+    const QByteArray png = encodePng(drawn.picture.image(), {}, settings);
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_TRUE(png == encodePng(drawn.picture.image()));
+
+    // The same settings once the token is set, before the encoding has begun.
+    cancel.cancel();
+    EXPECT_TRUE(encodePng(drawn.picture.image(), {}, settings).isEmpty());
+    EXPECT_TRUE(encodePng(drawn.strip.image(), {}, settings).isEmpty());
+}
+
 TEST(PngOutput, ProgressCountsEveryRowAndCanStopTheEncoding)
 {
     const Drawn drawn(9);
-    std::vector<double> rows;
-    PngSettings counting;
-    // Records every call; each must report the encoding stage together with the fraction of rows
-    // done so far.
-    counting.progress = [&](Stage stage, double done) {
-        EXPECT_EQ(stage, Stage::Encoding);
-        rows.push_back(done);
-    };
-    EXPECT_FALSE(encodePng(drawn.picture.image(), {}, counting).isEmpty());
-    // One call per row: call n reports (n + 1) / kPictureHeight, so the last call reports exactly
-    // 1.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPictureHeight));
-    for (std::size_t n = 0; n < rows.size(); ++n)
-        ASSERT_DOUBLE_EQ(rows[n], static_cast<double>(n + 1) / kPictureHeight);
+    ASSERT_EQ(drawn.picture.image().height(), kPictureHeight);
+    expectEveryRowCounted(drawn.picture.image());
+    expectEveryRowCounted(drawn.strip.image());
+    // A single pixel: its one report is the first and the last.
+    QImage smallest(1, 1, QImage::Format_RGB32);
+    smallest.fill(qRgb(12, 34, 56));
+    expectEveryRowCounted(smallest);
+    EXPECT_EQ(decoded(encodePng(smallest)).convertToFormat(QImage::Format_RGB32), smallest);
 
     PngSettings stopping;
     CancelToken cancel;
